The option table in the command line parser says more than it needs to. Most entries carry null placeholders, and each repeats whether its value is optional, although that already follows from the option also being a flag. The loop over the arguments checks for a missing value in two places, and it holds a "takes no value" error that can never be reported. Make table entries state just what differs between options, and make the loop follow one path for values. Every command line must give the same options and the same messages as today.

ParseOptions matches each argument against the specs table, whose entries point into the Options fields. The behaviour is sound, but the description of an option is longer than the facts it holds. An OptionSpec is filled by position with a name, a flag pointer, a value pointer, a valueOptional boolean and, for --usb-id alone, a vector pointer. A plain flag such as --help therefore has to spell out nullptr and false, and a plain value option such as --trace has to spell out nullptr in another position and false in the same one.

There are 22 entries, and valueOptional is true in exactly one of them, --simulate. That entry is also the only one with both a flag and a value. This is no coincidence: an option that can stand alone needs a flag to record that it appeared, and an option that always needs a value has nothing to record in a flag. The boolean therefore repeats what the flag pointer already says, and a new entry could set the two inconsistently. An entry with a flag, a value and valueOptional false would compile without complaint.

The loop has a similar surplus. The variable hasValue becomes true during the lookup only in the branch that requires s.value or s.values to be set. Later, the block for options with neither pointer tests hasValue and returns the "takes no value" error. At that point hasValue cannot be true, so the error is unreachable. What a user really gets for "--yes=1" is the unknown option message, because the lookup never matches a plain flag followed by an equals sign.

The missing value is also handled twice. If the option is the last argument, one check returns "needs a value". If the value is present but empty, a second check returns the same text. Between them hasValue is switched to true by hand, and the two assignments at the end test it again, only because a lone --simulate travels through the same lines without a value.

I want the table to name only the fields an option fills. Three constructors on OptionSpec do this: one takes a bool pointer with an optional string pointer, one takes a string pointer, and one takes a pointer to a vector of strings. The field types differ, so overload resolution picks the right one, and an entry reads as the name followed by the address of its field. The constructors also guarantee what the loop relies on: in this table, an entry without a flag always has somewhere to put its value.

A smaller step would be to give the members default values and leave OptionSpec an aggregate. That shortens the plain flags, but every value option would still need a nullptr in the flag position, and --usb-id would need two. Splitting the table into one table per kind would avoid the placeholders as well, but then the lookup would have to run over several tables, and --simulate would fit neither the flags nor the values. The constructors keep one table and one lookup.

For the lookup I split the argument once, at its first equals sign, instead of measuring each option name and inspecting the character after it. This is equivalent because no name in the table contains an equals sign. If an argument starts with an option name followed by "=", that sign is necessarily the first one. An entry then matches when the names are equal and either no value is attached or the entry has a value or values pointer. The second condition keeps "--yes=1" an unknown option, and the message still quotes the whole argument rather than the part before the sign. With the prefix comparison gone, std::strlen has no use left here, so the cstring include can go too.

After the flag is set, an option that has a flag and came without an attached value is finished. This one test covers both the plain flags and the lone --simulate, which previously took different routes. What remains always needs a value: it comes from after the equals sign, or from the next argument if there is one. If neither supplies any text, the value is empty, and a single check returns the "needs a value" message. The assignments at the end then no longer need to ask whether there is a value.

Take "--trace=a=b". At present the --trace entry matches because the character after the seven characters of its name is an equals sign, and the value is "a=b". With the new lines the first equals sign is at index 7, the name is "--trace", and the value is the rest after index 7, again "a=b". A later equals sign stays part of the value in both cases, which matters for file names that contain one.

Take "--trace" as the last argument. At present the test i + 1 >= argc holds, and the user reads "--trace needs a value". With the new lines the condition i + 1 < argc is false, value stays empty, and the emptiness check gives the same text, since name equals the entry's name whenever an entry matched. "--trace=" and "--trace" followed by an empty argument reach the same check. An argument that looks like an option is still accepted as a value, so "--trace --yes" continues to name a trace file "--yes".

The --simulate option needs the most care. Alone, it sets simulate and leaves scenario untouched, and the loop continues before it could look at the next argument. With "--simulate FILE", FILE is therefore read as an argument of its own and is refused as an unknown option, as it is now. With "--simulate=FILE", both fields are set. With "--simulate=", simulate is set first and then the empty value is refused, which is also the present order.

There is a limit to accept. The table can no longer express an option that sets a flag and also demands a value from the next argument. No entry does this today, and the comment on the flag member states the rule, so whoever needs such an option will find it there. I prefer that to keeping a boolean that only one entry uses and that could contradict the pointer beside it.

Nothing changes for the two programs. Both call ParseOptions and leave with its result when that is zero or more, and its signature, return values and message texts stay as they are. OptionSpec lives in an unnamed namespace, so no other source file can depend on its layout or on the way it is initialised.

A test should pin down the cases where the routes merge. It should check "--yes=1" for the unknown option result, and "--trace" at the end, "--trace=" and an empty next argument for a usage error. It should check "--simulate" with and without an attached file, and "--simulate FILE" for its refusal. Two --usb-id options should both be kept in order, while a repeated --trace keeps the last value. All of these hold under the present lines as well, so the same test can run before and after the change.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/d2xx.h"
 #include "platform/text.h"
@@ -20,12 +19,17 @@
 // "--trace=FILE"), or both ("--simulate" or "--simulate=FILE"). An option
 // that may be given again collects its values.
 struct OptionSpec {
+    OptionSpec(const char* optionName, bool* flagField, std::string* valueField = nullptr)
+        : name(optionName), flag(flagField), value(valueField) {}
+    OptionSpec(const char* optionName, std::string* valueField) : name(optionName), value(valueField) {}
+    OptionSpec(const char* optionName, std::vector<std::string>* valuesField)
+        : name(optionName), values(valuesField) {}
+
     const char* name;
-    // Set to true whenever the option appears, with or without a value.
-    bool* flag;
-    std::string* value;
-    // The option may stand alone and never takes the next argument as its value.
-    bool valueOptional;
+    // Set to true whenever the option appears, with or without a value. An option with a flag may
+    // stand alone and never takes the next argument as its value.
+    bool* flag = nullptr;
+    std::string* value = nullptr;
     // Used instead of value when every occurrence is kept, as for --usb-id.
     std::vector<std::string>* values = nullptr;
 };
@@ -41,68 +45,64 @@
     // The --latency-ms text is held here and converted only after all arguments are read.
     std::string latency;
     const OptionSpec specs[] = {
-        {"--help", &o.help, nullptr, false},
-        {"-h", &o.help, nullptr, false},
-        {"--version", &o.version, nullptr, false},
-        {"--yes", &o.yes, nullptr, false},
-        {"-y", &o.yes, nullptr, false},
-        {"--check", &o.check, nullptr, false},
-        {"--simulate", &o.simulate, &o.scenario, true},
-        {"--realtime", &o.realtime, nullptr, false},
-        {"--replay", nullptr, &o.replay, false},
-        {"--replay-any-images", &o.replayAnyImages, nullptr, false},
-        {"--trace", nullptr, &o.trace, false},
-        {"--dump", nullptr, &o.dump, false},
-        {"-C", nullptr, &o.directory, false},
-        {"--log", nullptr, &o.log, false},
-        {"--no-log", &o.noLog, nullptr, false},
-        {"--list", &o.list, nullptr, false},
-        {"--json", &o.json, nullptr, false},
-        {"--report", nullptr, &o.report, false},
-        {"--serial", nullptr, &o.serial, false},
-        {"--driver", nullptr, &o.driver, false},
-        {"--usb-id", nullptr, nullptr, false, &o.usbIds},
-        {"--latency-ms", nullptr, &latency, false},
+        {"--help", &o.help},
+        {"-h", &o.help},
+        {"--version", &o.version},
+        {"--yes", &o.yes},
+        {"-y", &o.yes},
+        {"--check", &o.check},
+        {"--simulate", &o.simulate, &o.scenario},
+        {"--realtime", &o.realtime},
+        {"--replay", &o.replay},
+        {"--replay-any-images", &o.replayAnyImages},
+        {"--trace", &o.trace},
+        {"--dump", &o.dump},
+        {"-C", &o.directory},
+        {"--log", &o.log},
+        {"--no-log", &o.noLog},
+        {"--list", &o.list},
+        {"--json", &o.json},
+        {"--report", &o.report},
+        {"--serial", &o.serial},
+        {"--driver", &o.driver},
+        {"--usb-id", &o.usbIds},
+        {"--latency-ms", &latency},
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // An attached value follows the first '=', which no option name contains.
+        std::size_t equals = arg.find('=');
+        bool hasValue = equals != std::string::npos;
+        std::string name = arg.substr(0, equals);
         const OptionSpec* spec = nullptr;
-        std::string value;
-        bool hasValue = false;
         for (const OptionSpec& s : specs) {
-            std::size_t n = std::strlen(s.name);
-            if (arg == s.name) {
+            // A plain flag does not match with a value attached: "--yes=1" is an unknown option.
+            if (name == s.name && (!hasValue || s.value || s.values)) {
+                // The first entry that matches wins, so the order of the table decides.
                 spec = &s;
-            } else if ((s.value || s.values) && arg.compare(0, n, s.name) == 0 && arg.size() > n && arg[n] == '=') {
-                spec = &s;
-                value = arg.substr(n + 1);
-                hasValue = true;
+                break;
             }
-            // The first entry that matches wins, so the order of the table decides.
-            if (spec) break;
         }
         if (!spec) return UsageError("unknown option " + QuoteForMessage(arg));
         // The flag is set before the value checks, so "--simulate" alone sets simulate and leaves
         // scenario empty.
         if (spec->flag) *spec->flag = true;
-        if (!spec->value && !spec->values) {
-            if (hasValue) return UsageError(std::string(spec->name) + " takes no value");
-            continue;
-        }
         // An optional value is never taken from the next argument: with "--simulate FILE", FILE
         // comes round as an unknown option.
-        if (!hasValue && !spec->valueOptional) {
-            if (i + 1 >= argc) return UsageError(std::string(spec->name) + " needs a value");
+        if (spec->flag && !hasValue) continue;
+        std::string value;
+        if (hasValue) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
             // The next argument is taken whatever it looks like: "--trace --yes" names a trace
             // file "--yes".
             value = argv[++i];
-            hasValue = true;
         }
-        // Both "--trace=" and an empty next argument are refused here.
-        if (hasValue && value.empty()) return UsageError(std::string(spec->name) + " needs a value");
+        // "--trace" as the last argument, "--trace=" and an empty next argument are refused here.
+        if (value.empty()) return UsageError(name + " needs a value");
         // A repeated single-value option keeps its last value.
-        if (hasValue && spec->value) *spec->value = value;
-        if (hasValue && spec->values) spec->values->push_back(value);
+        if (spec->value) *spec->value = value;
+        if (spec->values) spec->values->push_back(value);
     }
     // Help and version skip every check that follows.
     if (o.help || o.version) return -1;
